The gate test for qPageButton presses the tab only with the mouse, yet keyboard users press the same tab with Space or Enter. If a key press skipped the navigation gate, or stopped clicking, no case in the gate table would notice. Run every row of the gate table with Space and with the Return key as well as with the mouse, expecting the same click or refusal each time. Also check that two unrelated keys, a letter and Escape, neither click the tab nor cause a refusal. Failure output should say how the button was pressed.

PressClicksOrReportsNavigationDisabled takes a GateCase, puts the busy state and navigationEnabled in place, presses the button and then reads two spies: one on click, one on s_navigator_disabled. The press itself is always QTest::mousePress followed by QTest::mouseRelease at (5, 5). So the table describes the gate thoroughly, but for a single way of reaching it.

qPageButton is meant to be pressed from the keyboard too: its header says that Space or Enter presses it, and that activate() asks the gate and then emits click. Mouse and key events arrive through separate handlers, so both probably call activate(), but nothing in this test holds them to that. A key handler that emitted click directly would let a user leave the upgrade page while navigation is locked, and all seven rows would still pass.

The expected result does not depend on how the press is made, so I want the press to be a second parameter rather than another field of GateCase. A field would mean writing each row three times, or giving it a default and leaving some rows covered by the mouse only. With ::testing::Combine the seven rows stay exactly as they are, and each one is paired with the mouse, Space and Return. The parameter type becomes a std::tuple, which is why I include its header alongside the functional one.

Take GateCase{1, true, "Basic", false}. At present it runs once: the mouse press has to give 0 clicks and 1 refusal. With the pairing it runs three times, and Space and Return must each give the same 0 clicks and 1 refusal. GateCase{0, false, "Upgrade", true} likewise goes from one run to three, each expecting a single click carrying the number 3 and no refusal. The table as a whole grows from 7 runs to 21. The assertions on the spies need no change, since they only read c.clicks.

For the keys I use QTest::keyClick, which sends both the press and the release. That matters because clicks must equal exactly 1: a button that acted on the press and again on the release would report 2 and fail. keyClick delivers the event straight to the widget it is given, so the button needs neither a shown window nor focus. For Enter I choose Qt::Key_Return, the main key. The keypad's Qt::Key_Enter probably behaves the same, but I leave it out of the table, because it would add seven runs for what is most likely the same branch.

Checking the keys that should press leaves the opposite mistake open: a handler that treats any key as a press would pass all 21 runs. A short separate test covers that with Qt::Key_A and Qt::Key_Escape. It closes navigation first and watches both signals, so that a wrongly accepted key shows up either as a click or as a refusal. With navigation open, it would only appear as a click. Both counts must be 0 after each key. I avoid Tab and the arrow keys there, since they may have a focus meaning of their own, which is a different question.

navigationEnabled is process-wide. The parameterised fixture already restores it in TearDown, but the extra test is a plain TEST without that fixture, so it has to set the flag back to true itself. Its only fatal check, the one on setup, comes before the flag is cleared, and the later checks are EXPECTs, so a failing count cannot return early and leave navigation closed for whatever runs next.

Readable failures need one more piece. GateCase already has a PrintTo, and gtest prints a tuple element by element, so the way of pressing needs its own PrintTo to appear as a word instead of a raw value. A failing pair then reads like busy1_nav_Basic together with space, which tells me at once whether the gate rule or the key handling is at fault. Only the test side changes: what qPageButton and NavigationGate do stays as it is.

@@ -38,6 +38,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -713,7 +714,15 @@
     *os << "busy" << c.toolsBusy << (c.navigation ? "_nav_" : "_nonav_") << c.title;
 }
 
-class PageButtonGate : public ::testing::TestWithParam<GateCase> {
+// How a case presses the button: with the mouse, or with a key as keyboard users do.
+enum class PressBy { Mouse, Space, Return };
+
+void PrintTo(PressBy by, std::ostream* os)
+{
+    *os << (by == PressBy::Mouse ? "mouse" : by == PressBy::Space ? "space" : "return");
+}
+
+class PageButtonGate : public ::testing::TestWithParam<std::tuple<GateCase, PressBy>> {
 protected:
     // The busy state and navigationEnabled are process-wide, so each case resets them to 0 and
     // true for whatever runs next.
@@ -726,7 +735,7 @@
 
 TEST_P(PageButtonGate, PressClicksOrReportsNavigationDisabled)
 {
-    const GateCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     const qResources* res = qResources::instance();
     ASSERT_NE(res, nullptr);
     // The case's title word picks the matching title from qResources; anything else falls back to
@@ -743,9 +752,13 @@
     // gate, never both.
     QSignalSpy clicks(&b, &qPageButton::click);
     QSignalSpy refused(&NavigationGate::instance(), &NavigationGate::s_navigator_disabled);
-    // A press and release at (5, 5), inside the button.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    if (by == PressBy::Mouse) {
+        // A press and release at (5, 5), inside the button.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        QTest::keyClick(&b, by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
     if (c.clicks) {
         ASSERT_EQ(clicks.count(), 1);
         EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
@@ -757,12 +770,32 @@
 }
 
 // In this table, any busy state refuses, and navigation off refuses only the Basic title; Upgrade
-// and Internal still click.
-INSTANTIATE_TEST_SUITE_P(Cases, PageButtonGate,
-                         ::testing::Values(GateCase{0, true, "Basic", true}, GateCase{1, true, "Basic", false},
-                                           GateCase{1, true, "Upgrade", false}, GateCase{1, false, "Internal", false},
-                                           GateCase{0, false, "Basic", false}, GateCase{0, false, "Upgrade", true},
-                                           GateCase{0, false, "Internal", true}));
+// and Internal still click. Every row holds for the mouse and for both keys alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageButtonGate,
+    ::testing::Combine(
+        ::testing::Values(GateCase{0, true, "Basic", true}, GateCase{1, true, "Basic", false},
+                          GateCase{1, true, "Upgrade", false}, GateCase{1, false, "Internal", false},
+                          GateCase{0, false, "Basic", false}, GateCase{0, false, "Upgrade", true},
+                          GateCase{0, false, "Internal", true}),
+        ::testing::Values(PressBy::Mouse, PressBy::Space, PressBy::Return)));
+
+TEST(PageButton, OtherKeysDoNotPressIt)
+{
+    qPageButton b(nullptr, 3);
+    ASSERT_TRUE(b.setup("Gimbal", kLabelStyles, kTabImages));
+    QSignalSpy clicks(&b, &qPageButton::click);
+    QSignalSpy refused(&NavigationGate::instance(), &NavigationGate::s_navigator_disabled);
+    // With navigation off, a key wrongly taken as a press shows as a click or as a refusal.
+    navigationEnabled = false;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&b, key);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(refused.count(), 0);
+    }
+    navigationEnabled = true;
+}
 
 // ---------------------------------------------------------------- qImageButton
 
